The benchmark claims to show what remembering a run costs, but for the history it reports only memory. The panel's thread does this work on each refresh pass, so its time matters as much. Please also report how long a history pass takes while the rings fill, once they are full and while scrolling. Report too what reading the extremes and a full trend costs, and how long a new start takes after a long run. Show this for a few view sizes, in a Markdown table after the present output. The existing memory figures must keep their meaning and their wording.

The opening comment promises what remembering and recording cost. For remembering, that means bytes at present. THistoryFigures holds ringPerControl, perControl and privatePerControl, then bytesAfterRun and privateAfterRun, and none of them is a duration. The scripted passes call BeginPass and Record many times, but no clock is read around them.

That is a real gap, because THistory is used from one thread, the panel's, and nothing in it is locked. Whatever a pass spends in Record delays that thread. The class is also designed around a cadence, with kPassMs at 20, so the natural question is how much of those 20 ms the history takes. Today the output cannot answer it.

The cost is not one number. A ring starts at kFirstRing, which is 8 samples, and may hold up to kRingSize, which is 3000, so it must grow several times during the first minute. When controls come into view together, their rings probably grow in the same pass. That pass should be far slower than its neighbours, so a median alone would hide it. I want a median and a maximum, and I want the filling phase kept apart from the phase with full rings.

Scrolling is a third case. Each pass then brings a control the history has not seen, and rings of controls that left view expire once kKeptMs has gone by. Expiry only begins after a minute of scripted time, so timing must start after a minute of scrolling. Otherwise the figure would cover new controls and no expiry.

The clock itself is the main difficulty. With 11 controls a pass is probably a few hundred nanoseconds, and steady_clock on Windows probably advances in steps of about 100 ns. The median of single passes would then mostly show the clock's steps. I therefore take the mean over blocks of 50 passes, one second at 20 ms, and report the median of those means. The longest single pass is still taken from individual readings, since a pass that grows rings should be long enough to stand out.

Each timed pass then contains one clock read. I accept that and say so in a comment. Subtracting an estimated overhead would add a guess to the figure, and for the larger views the overhead is negligible.

I considered putting the timing inside MeasureHistory and decided against it. That function compares PrivateBytes values, and vectors of durations allocated in the same stretch would count as private memory of the process. A separate function with its own THistory leaves the memory measurement free of timing storage. It runs after the memory figures are printed, so its allocations cannot reach them either.

The scripted pass needs a small split. Passes contains the body of one pass inside a loop over time, and the scrolling loop asks for exactly one pass by giving 0.02 seconds at a 20 ms period. Starting from now = 0, end is 0.02, the single step brings now to 0.02, and the loop stops. With OnePass the same call makes one BeginPass and the same Record calls, with now advanced by the same 20 / 1000. The memory figures therefore see the same sequence, and the timed code can call the same body without depending on that floating-point comparison.

Reads matter as well as writes. Extremes is a lookup in an unordered_map, probably made for each visible control, so I time 50 rounds over the view and divide down to nanoseconds per control. A trend calls Last and then walks the samples, so I time the walk too, with the smallest and largest value and GapBefore, because that is roughly what drawing needs. The results go to a volatile variable so that the compiler cannot drop the walk.

Start is worth one figure of its own. It gives back all the memory of the last run, on the same thread. I time it at the end, after two minutes at rest and two minutes of scrolling, when the index holds thousands of controls. It is a single measurement, so it is the noisiest column, and it should be read as an order of magnitude.

For the view sizes I keep the present 11 and add 100 and 1000. With 1000 controls, full rings take 1000 x 48,000 bytes, or 48 MB, which is reasonable for a benchmark. Scrolling covers 6000 lines, so the last pass starts at control 5999 and the highest control read is 6998. That stays well below the 65,535 controls that the memory measurement scrolls through.

As an example, take 11 controls. Today the run prints the ring bytes per control, the peaks while scrolling and the bytes after 61 s at rest, and it says nothing of time. With the new table, the row for 11 times 60 blocks of 50 passes while the rings fill, 3000 passes in all, then another 3000 with them full. A median of 0.4 us with full rings would print as 36 ns per control and 0.002 % of a 20 ms pass.

This program asserts nothing, and I keep it that way, because a time limit would depend on the machine. A reader should check two things by eye. The samples column should be close to 3000, which shows that the trend really covered a full ring. The maximum while the rings fill should normally exceed its median, since that is where growth happens.

The visible effects are a longer run, one more progress line on stderr per view size, and a second table at the end of stdout. The existing sentences and their order are untouched, so anyone comparing older output can still match it line by line. The opening comment speaks of one table and must change to describe both.

@@ -1,6 +1,7 @@
 // What remembering and recording cost, measured on this machine without the panel: the recorder
 // over a value source of its own behind a real mutex that a simulation thread also takes, and the
-// history over scripted passes. Prints one table (Markdown). A benchmark: it asserts nothing.
+// history over scripted passes, its memory and its time. Prints a table (Markdown) for recording,
+// the history's memory in words, and a table of the history's times. A benchmark: it asserts nothing.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,6 +30,9 @@
     return v[v.size() / 2];
 }
 double Max(const std::vector<double>& v) { return v.empty() ? NAN : *std::max_element(v.begin(), v.end()); }
+
+// Where timed reads leave what they found, so that the compiler cannot drop them.
+volatile double sink = 0;
 
 // Committed private memory of the process (Wine leaves the usual counter at zero).
 long long PrivateBytes() {
@@ -180,6 +184,8 @@
     return f;
 }
 
+// The history's memory only: its times are taken apart (THistoryTimes), since the storage for
+// them would count as private memory here.
 struct THistoryFigures {
     double ringPerControl, perControl, privatePerControl;
     std::vector<size_t> bytesAfterRun;
@@ -187,13 +193,16 @@
     size_t scrollRingPeak, scrollPeak, scrollSettledRings, scrollSettled;
 };
 
-// Passes every `periodMs` for `seconds`, reading the controls [first, first + count).
+// A pass `periodMs` after the last one, reading the controls [first, first + count).
+void OnePass(THistory& h, double& now, double periodMs, uint32_t first, uint32_t count) {
+    now += periodMs / 1000;
+    h.BeginPass(now);
+    for (uint32_t c = first; c < first + count; ++c) h.Record(c, now * c);
+}
+
+// Such passes for `seconds`.
 void Passes(THistory& h, double& now, double seconds, double periodMs, uint32_t first, uint32_t count) {
-    for (const double end = now + seconds; now < end;) {
-        now += periodMs / 1000;
-        h.BeginPass(now);
-        for (uint32_t c = first; c < first + count; ++c) h.Record(c, now * c);
-    }
+    for (const double end = now + seconds; now < end;) OnePass(h, now, periodMs, first, count);
 }
 
 THistoryFigures MeasureHistory(uint32_t inView) {
@@ -216,13 +225,110 @@
     h.Start();
     double now = 0;
     for (uint32_t top = 0; top + inView <= 65535; top += 1) {
-        Passes(h, now, 0.02, 20, top, inView);
+        OnePass(h, now, 20, top, inView);
         f.scrollRingPeak = std::max(f.scrollRingPeak, h.RingBytes());
         f.scrollPeak = std::max(f.scrollPeak, h.Bytes());
     }
     Passes(h, now, 61, 20, 65535 - inView, inView);
     f.scrollSettledRings = h.RingBytes();
     f.scrollSettled = h.Bytes();
+    return f;
+}
+
+// A pass over a few controls is too short for the clock: the usual cost is taken from the mean of
+// a block of passes (a second of them), the longest from single passes.
+constexpr uint32_t kBlockPasses = 1000 / THistory::kPassMs;
+// As many blocks as fill a ring, and as it takes for the ring of a control out of view to expire.
+constexpr uint32_t kBlocks = THistory::kKeptMs / 1000;
+
+struct TPassTimes {
+    double median, max;  // us: of the blocks' means, and of the single passes
+};
+
+struct THistoryTimes {
+    TPassTimes filling, full, scrolling;
+    double extremesNs;                 // per control
+    double trendMedianUs, trendMaxUs;  // per control
+    size_t trendSamples;
+    double restartUs;
+};
+
+// kBlocks blocks of passes over `count` controls from `first` on, which moves by `step` after each
+// pass. A pass's time includes one reading of the clock.
+TPassTimes TimePasses(THistory& h, double& now, uint32_t& first, uint32_t count, uint32_t step) {
+    std::vector<double> means;
+    means.reserve(kBlocks);
+    double longest = 0;
+    for (uint32_t b = 0; b < kBlocks; ++b) {
+        const auto start = Clock::now();
+        auto last = start;
+        for (uint32_t p = 0; p < kBlockPasses; ++p) {
+            OnePass(h, now, THistory::kPassMs, first, count);
+            first += step;
+            const auto t = Clock::now();
+            longest = std::max(longest, Us(t - last));
+            last = t;
+        }
+        means.push_back(Us(last - start) / kBlockPasses);
+    }
+    return {Median(std::move(means)), longest};
+}
+
+// Looking up the extremes of each control in view, in ns per control.
+double TimeExtremes(const THistory& h, uint32_t first, uint32_t count) {
+    std::vector<double> blocks;
+    double sum = 0;
+    for (uint32_t b = 0; b < kBlocks; ++b) {
+        const auto t0 = Clock::now();
+        for (uint32_t p = 0; p < kBlockPasses; ++p) {
+            for (uint32_t c = first; c < first + count; ++c) {
+                if (const TExtremes* e = h.Extremes(c)) sum += e->Max - e->Min;
+            }
+        }
+        blocks.push_back(Us(Clock::now() - t0));
+    }
+    sink = sum;
+    return Median(std::move(blocks)) * 1000 / (static_cast<double>(kBlockPasses) * count);
+}
+
+// Reading the whole trend of each control in view as a drawing would: its range and its gaps.
+void TimeTrends(const THistory& h, uint32_t first, uint32_t count, THistoryTimes& f) {
+    std::vector<double> us;
+    us.reserve(count);
+    for (uint32_t c = first; c < first + count; ++c) {
+        const auto t0 = Clock::now();
+        const THistoryWindow w = h.Last(c, THistory::kKeptMs / 1000.0);
+        double low = INFINITY, high = -INFINITY;
+        size_t gaps = 0;
+        for (size_t i = 0; i < w.size(); ++i) {
+            low = std::min(low, w[i].Value);
+            high = std::max(high, w[i].Value);
+            if (w.GapBefore(i)) ++gaps;
+        }
+        sink = high - low + static_cast<double>(gaps);
+        us.push_back(Us(Clock::now() - t0));
+        f.trendSamples = std::max(f.trendSamples, w.size());
+    }
+    f.trendMedianUs = Median(us);
+    f.trendMaxUs = Max(us);
+}
+
+THistoryTimes MeasureHistoryTime(uint32_t inView) {
+    THistoryTimes f{};
+    THistory h;
+    h.Start();
+    double now = 0;
+    uint32_t top = 0;
+    f.filling = TimePasses(h, now, top, inView, 0);
+    f.full = TimePasses(h, now, top, inView, 0);
+    f.extremesNs = TimeExtremes(h, top, inView);
+    TimeTrends(h, top, inView, f);
+    // A line a pass: the first minute is not kept, since no ring left behind expires before its end.
+    TimePasses(h, now, top, inView, 1);
+    f.scrolling = TimePasses(h, now, top, inView, 1);
+    const auto t0 = Clock::now();
+    h.Start();
+    f.restartUs = Us(Clock::now() - t0);
     return f;
 }
 
@@ -264,5 +370,19 @@
                 "in all %zu\n",
                 inView, h.scrollRingPeak, h.scrollRingPeak / (bound * inView), h.scrollPeak, h.scrollSettledRings,
                 h.scrollSettled);
+    std::printf("\nThe history's time (medians of the means of %u passes, longest of single passes)\n\n", kBlockPasses);
+    std::printf("| controls in view | pass, rings filling (median / max) | pass, rings full (median / max) | per control | "
+                "share of a %u ms pass | pass, scrolling a line each (median / max) | extremes, per control | "
+                "whole trend of a control (median / max) | its samples | new start after the run |\n",
+                THistory::kPassMs);
+    std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (const uint32_t n : {inView, uint32_t{100}, uint32_t{1000}}) {
+        std::fprintf(stderr, "timing the history, %u controls in view\n", n);
+        const THistoryTimes t = MeasureHistoryTime(n);
+        std::printf("| %u | %.2f / %.1f us | %.2f / %.1f us | %.0f ns | %.3f %% | %.2f / %.1f us | %.0f ns | %.1f / %.1f us | %zu | %.0f us |\n",
+                    n, t.filling.median, t.filling.max, t.full.median, t.full.max, t.full.median * 1000 / n,
+                    t.full.median / (THistory::kPassMs * 1000.0) * 100, t.scrolling.median, t.scrolling.max,
+                    t.extremesNs, t.trendMedianUs, t.trendMaxUs, t.trendSamples, t.restartUs);
+    }
     return 0;
 }
